The shell utility tests check mostly the ordinary path. Nothing covers numbers whose leading group has two digits, times on an exact minute or day boundary, or extreme insert positions. Also uncovered are text files whose mark is reversed or late, a dialog control that does not exist, repeated or unanswered folder choosers, and an association factory that fails. The header promises a result for these situations, so a regression there would go unnoticed. Extend the tests to pin those results down, keep every existing check, and leave the program itself unchanged.

The utilities have short contracts in their header, and the tests should hold each contract where it is easiest to break. At the moment many rows sit in the comfortable middle of the input range. I want to add the boundary and failure cases that the header already decides, so that no new expectation depends on guessing how an utility is written.

The `FormatThousands` table is the simplest example. The rows near the place I extend have leading groups of one or three digits: 1000 gives "1,000", 123456 gives "123,456" and 1234567 gives "1,234,567". A leading group of two digits is missing. I add 10000 and 12345678, which must give "10,000" and "12,345,678", and -10000 for the same width behind a sign.

Two more rows, 1000000 and 1002003, deal with zeros inside the groups. The header describes decimal text with a comma every three digits from the right, so the results are "1,000,000" and "1,002,003". A formatter that handles only the last group with padding could pass 1000 and still print 1002003 wrongly, because there the middle group needs its zeros too.

For `FormatHms` the present checks are four separate lines, for 0, 59, 3725 and 360000 seconds. None of them is the smallest value that carries into minutes. Suppose the minute carry used a strict comparison with 60. Then 59 would still give "00:00:59" and 3725 could still give "01:02:05", while 60 would come out as "00:00:60". Under the present lines that passes; with a row for 60 expecting "00:01:00" it fails.

I turn those four checks into a table, since the neighbouring cases for `InsertText` already have that form and a failure can then report the seconds. The four old inputs and results stay in it. Besides 60, the new rows are the two sides of the hour (3599 and 3600), the two sides of the day (86399 and 86400), and `INT_MAX`. The last one is 596523 hours with 847 seconds left, and 847 is 14 minutes and 7 seconds, so the text is "596523:14:07". Negative seconds stay out because the header does not say what they should give.

The `InsertText` rows clamp only mild positions, 99 and -5 in "abc" and 4 in an empty text, and they do so with a single character. I add `INT_MAX` and `INT_MIN` with the two-character text "XY", which must give "abcXY" and "XYabc". Arithmetic on the position before clamping could overflow there. A three-character insert in the middle gives "abXYZc", and the loop derives the expected return value, 6, from that result.

An empty insert is present only at position 1, which lies inside "abc". The header says an empty insert does nothing, without tying that to a valid position. So I add it at 99 and -5, where the text must stay "abc" and the returned length must be 3.

For text files, the header says that UTF-16 little-endian applies after an FF FE mark and that otherwise the whole file is read in the given code page. The nearby rows cover the mark, an odd last byte, code page 949 and plain 1252. I add the cases that are close to a mark without being one. The bytes FE FF followed by " plain" in code page 1252 must show as U+00FE, U+00FF and " plain". "plain " followed by FF FE must show both trailing bytes as characters as well. A UTF-8 row with the Korean text covers the remaining common encoding.

I leave an empty file out of that table. The header does not say whether a file with no bytes counts as read, and a test should not settle that by accident. The row that holds just the mark already shows that a successful read can clear the control.

The same header promises false when the control cannot be set, and that is a different failure from an unreadable file. After the missing-file check the control still holds "kept", which is a good starting point. I ask for control 101, which this dialog does not have, with the readable "ansi.txt". The call must answer false and control 100 must keep its text. The same file then goes to control 100 and must succeed, which proves that the earlier failure came from the control and not from the file.

The folder chooser needs cases that span more than one call. A new test runs both starting states of the flag through an accepted chooser and then a cancelled one, so 0 stays 0 and 1 stays 1. Another queues two answers and opens two choosers. The second must show the first choice, "/media/films", as its preselected folder, because `folder` is both input and output. This pins the part a user relies on when choosing again.

The chooser without any queued answer is worth its own test. In scripted-only mode a modal piece with no answer fails or cancels instead of showing itself, and `BrowseForFolderWithOption` promises that both variables stay unchanged when it returns false. The test depends on the fixture having switched scripted-only mode on, which I state in a comment next to the call.

For the association object, the present check releases once and then finds the slot null. I add a second release directly after it: the header says an object is released when there is one, so this call must find nothing. If the slot kept its old pointer, the second call would touch an object that is already gone. A separate test installs a factory that returns `E_NOINTERFACE` and a null object, and expects that same result with an empty slot. It then creates and releases twice in a row, because a failure or an earlier release must not block the next object.

I do not test creating an object while the slot is still occupied, because the header leaves open whether the old one is replaced or kept. The local flag captured by the factory is declared outside the loop, so the reference stays valid for every call the test makes. I also considered sharing the create-and-release steps through a helper, but one short loop is easier to read and its failure messages can name the round.

@@ -36,6 +36,12 @@
         {1000, L"1,000"},
         {123456, L"123,456"},
         {1234567, L"1,234,567"},
+        // A leading group of two digits, and groups whose zeros must all be written.
+        {10000, L"10,000"},
+        {12345678, L"12,345,678"},
+        {1000000, L"1,000,000"},
+        {1002003, L"1,002,003"},
+        {-10000, L"-10,000"},
         {-1, L"-1"},
         {-999, L"-999"},
         {-1000, L"-1,000"},
@@ -47,12 +53,26 @@
 }
 
 TEST(ShellUtilities, FormatHmsAndInsertText) {
-    EXPECT_EQ(FormatHms(0), L"00:00:00");
-    EXPECT_EQ(FormatHms(59), L"00:00:59");
-    // 3725 seconds is 1 * 3600 + 2 * 60 + 5, so each field is padded to two digits.
-    EXPECT_EQ(FormatHms(3725), L"01:02:05");
-    // 360000 / 3600 is 100: hours neither wrap at 24 nor get cut to two digits.
-    EXPECT_EQ(FormatHms(360000), L"100:00:00");
+    const struct {
+        int seconds;
+        const wchar_t* text;
+    } times[] = {
+        {0, L"00:00:00"},
+        {59, L"00:00:59"},
+        // The first second of a minute and of an hour carries into the next field.
+        {60, L"00:01:00"},
+        {3599, L"00:59:59"},
+        {3600, L"01:00:00"},
+        // 3725 seconds is 1 * 3600 + 2 * 60 + 5, so each field is padded to two digits.
+        {3725, L"01:02:05"},
+        {86399, L"23:59:59"},
+        {86400, L"24:00:00"},
+        // 360000 / 3600 is 100: hours neither wrap at 24 nor get cut to two digits.
+        {360000, L"100:00:00"},
+        // 596523 hours leave 847 seconds, which is 14 * 60 + 7.
+        {INT_MAX, L"596523:14:07"},
+    };
+    for (const auto& t : times) EXPECT_EQ(FormatHms(t.seconds), t.text) << t.seconds;
 
     // A position outside the text is clamped: 99 in a text of three characters appends, -5 inserts
     // at the front. Inserting nothing leaves the text as it was.
@@ -65,6 +85,10 @@
         {L"abc", 1, L"X", L"aXbc"},   {L"abc", 0, L"XY", L"XYabc"}, {L"abc", 3, L"X", L"abcX"},
         {L"abc", 99, L"X", L"abcX"},  {L"abc", -5, L"X", L"Xabc"},  {L"abc", 1, L"", L"abc"},
         {L"", 4, L"X", L"X"},
+        {L"abc", 2, L"XYZ", L"abXYZc"},
+        // The clamp holds at the ends of the integer range, and for an empty insert as well.
+        {L"abc", INT_MAX, L"XY", L"abcXY"}, {L"abc", INT_MIN, L"XY", L"XYabc"},
+        {L"abc", 99, L"", L"abc"},    {L"abc", -5, L"", L"abc"},
     };
     for (const auto& c : cases) {
         // InsertText edits its argument in place, so each row works on a copy of its own.
@@ -133,6 +157,11 @@
         {"cp949.txt", vek::text::WideToCodePage(949, korean), 949, korean},
         {"ansi.txt", "plain text", 1252, L"plain text"},
         {"mark-only.txt", "\xFF\xFE", 949, L""},
+        // Without FF FE at the very front the whole file is in the code page given. A reversed
+        // mark and a late one are ordinary characters there.
+        {"utf8.txt", vek::text::WideToUtf8(korean), CP_UTF8, korean},
+        {"reversed-mark.txt", "\xFE\xFF plain", 1252, L"\u00FE\u00FF plain"},
+        {"late-mark.txt", "plain \xFF\xFE", 1252, L"plain \u00FF\u00FE"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFile(scratch.Native(c.name), c.bytes));
@@ -146,6 +175,12 @@
     SetDlgItemTextW(dialog.hwnd, 100, L"kept");
     EXPECT_FALSE(ShowTextFileInDlgItem(dialog.hwnd, 100, scratch.Path(L"missing.txt"), 949));
     EXPECT_EQ(dialog.Text(), L"kept");
+    // This file can be read, but the dialog has no control 101 to put it in.
+    EXPECT_FALSE(ShowTextFileInDlgItem(dialog.hwnd, 101, scratch.Path(L"ansi.txt"), 1252));
+    EXPECT_EQ(dialog.Text(), L"kept");
+    // The same file goes into the control that exists, so the failure above was the control's.
+    EXPECT_TRUE(ShowTextFileInDlgItem(dialog.hwnd, 100, scratch.Path(L"ansi.txt"), 1252));
+    EXPECT_EQ(dialog.Text(), L"plain text");
 }
 
 namespace {
@@ -190,6 +225,50 @@
     EXPECT_FALSE(BrowseForFolderWithOption(nullptr, L"Open folder", folder, option));
     EXPECT_EQ(folder, L"/home/u/Videos");
     EXPECT_EQ(option, 0);
+}
+
+TEST_F(FolderChooserTest, TheOptionKeepsBothOfItsStates) {
+    for (int start : {0, 1}) {
+        std::wstring folder = L"/home/u/Videos";
+        int option = start;
+        vek::ui::testing::QueueFolderAnswer(std::wstring(L"/media/films"));
+        EXPECT_TRUE(BrowseForFolderWithOption(nullptr, L"Open folder", folder, option)) << start;
+        EXPECT_EQ(folder, L"/media/films") << start;
+        EXPECT_EQ(option, start) << "nobody touched the check box";
+        // A cancel after a choice keeps that choice and does not go back to the first folder.
+        vek::ui::testing::QueueFolderAnswer(std::nullopt);
+        EXPECT_FALSE(BrowseForFolderWithOption(nullptr, L"Open folder", folder, option)) << start;
+        EXPECT_EQ(folder, L"/media/films") << start;
+        EXPECT_EQ(option, start) << "a cancelled chooser leaves the flag alone";
+    }
+}
+
+TEST_F(FolderChooserTest, AChosenFolderIsPreselectedTheNextTime) {
+    std::wstring folder = L"/home/u/Videos";
+    int option = 0;
+    // The oldest answer is taken first, so both can be queued before the first call.
+    vek::ui::testing::QueueFolderAnswer(std::wstring(L"/media/films"));
+    vek::ui::testing::QueueFolderAnswer(std::wstring(L"/media/series"));
+    EXPECT_TRUE(BrowseForFolderWithOption(nullptr, L"First", folder, option));
+    EXPECT_EQ(folder, L"/media/films");
+    EXPECT_TRUE(BrowseForFolderWithOption(nullptr, L"Second", folder, option));
+    EXPECT_EQ(folder, L"/media/series");
+    const auto shown = vek::ui::testing::FoldersShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, L"First");
+    EXPECT_EQ(shown[0].selectedByCallback, L"/home/u/Videos");
+    EXPECT_EQ(shown[1].title, L"Second");
+    EXPECT_EQ(shown[1].selectedByCallback, L"/media/films");
+}
+
+TEST_F(FolderChooserTest, AChooserWithoutAnAnswerChangesNothing) {
+    std::wstring folder = L"/home/u/Videos";
+    int option = 1;
+    // Nothing is queued on purpose: the fixture's scripted-only mode makes the chooser fail
+    // instead of showing itself.
+    EXPECT_FALSE(BrowseForFolderWithOption(nullptr, L"Open folder", folder, option));
+    EXPECT_EQ(folder, L"/home/u/Videos");
+    EXPECT_EQ(option, 1);
 }
 
 // The option dialog: its check box is labelled from the language tables,
@@ -290,4 +369,34 @@
     ReleaseElevatedAssocObject();
     EXPECT_TRUE(released);
     EXPECT_EQ(g_pElevatedAssocObject, nullptr);
-}
+    // The slot is empty now, so another release has nothing to do.
+    ReleaseElevatedAssocObject();
+    EXPECT_EQ(g_pElevatedAssocObject, nullptr);
+}
+
+TEST_F(MemoryRegistryTest, AFailedAssociationObjectLeavesTheSlotFreeForTheNext) {
+    // The factory's own error comes back to the caller, and no object is kept.
+    vek::app::Seams().createAssociationObject = [](HWND, IUnknown** out) -> HRESULT {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    };
+    EXPECT_EQ(CreateElevatedAssocObject(nullptr), E_NOINTERFACE);
+    EXPECT_EQ(g_pElevatedAssocObject, nullptr);
+
+    // The flag is declared outside the loop, since the factory refers to it in both rounds.
+    std::atomic<bool> released{false};
+    vek::app::Seams().createAssociationObject = [&](HWND, IUnknown** out) -> HRESULT {
+        *out = new CountedObject(&released);
+        return S_OK;
+    };
+    // The first round follows a failure, the second one a release.
+    for (int round : {1, 2}) {
+        released = false;
+        EXPECT_EQ(CreateElevatedAssocObject(nullptr), S_OK) << round;
+        ASSERT_NE(g_pElevatedAssocObject, nullptr) << round;
+        EXPECT_FALSE(released) << round;
+        ReleaseElevatedAssocObject();
+        EXPECT_TRUE(released) << round;
+        EXPECT_EQ(g_pElevatedAssocObject, nullptr) << round;
+    }
+}
